The long-run soak test compares resident memory and open handles only at the start and at the end of the measured rounds. When it fails, nobody can tell whether the growth was steady or came in one jump, and a handle count that rises midway and falls back before the end goes unnoticed. Worse, a resident size that cannot be read passes as flat. We want figures at regular points along the run, shown in the output, with the handle count held to the baseline at each of them and unreadable figures treated as failures. The existing limits must stay.

The measured part of the test takes two snapshots. rssBefore and handlesBefore are read once the warm-up has settled, then the loop runs from kWarmUp to kWarmUp + kRounds without a pause, and rssAfter and handlesAfter are read after a last processEvents and settle. Everything the test later prints or checks about memory and handles comes from those two points, so the 5000 measured rounds between them are a black box.

That costs most when the test fails. A resident size that ends 3000 KiB above the baseline may have climbed by about 600 KiB in every thousand rounds, which points to a leak, or it may have jumped once and stayed there, which points to a cache or a pool that grew late. The present message says only that the size grew by more than 1 MiB. Whoever investigates has to add readings by hand and repeat a long run.

The handle check has a related blind spot. It compares handlesAfter.size() with handlesBefore.size(), so a count that starts at 20, stands at 24 halfway and is back at 20 at the end passes. Handles that pile up for thousands of rounds and are then released together are exactly what a soak test should expose, because a real session may run into the descriptor limit before the release comes.

The third weakness is admitted in the comment above the memory bound: if residentKiB gives -1 both times, the difference is 0 and the check passes. It is slightly worse than that. With a baseline of 50000 and a final reading of -1, the difference is -50001, which is also below 1024, so losing the figure halfway passes too. The handle comparison probably has the same flaw, since a descriptor directory that cannot be listed would give two empty lists of equal size.

I want to keep one test and one run, and split the measured rounds into legs of 1000 with a reading after each. The alternative is a separate soak for ticks, for view switches, for tray visits and for copies, which would name the guilty activity. It would also multiply the running time and lose the mixture of activities, which is the point of this scenario. Readings along the existing run cost almost nothing and answer the first question, which is when the growth happens.

A Reading holds the number of measured rounds done, the resident size and the handle list. The first one is taken at 0 rounds, exactly where the baseline is taken now, and five more follow, at 1000, 2000, 3000, 4000 and 5000. The round numbers passed to round still start at kWarmUp and run without a gap or a repeat, so the sequence of user actions is the same. A static_assert requires kRounds to be a multiple of kLeg, because otherwise the last leg would run past the intended total and the printed activity counts would be wrong.

Each reading needs the same preparation as the final one has today, so every leg ends with processEvents and settle before anything is measured. Without that, a window waiting for its deferred deletion could count as growth at one reading and not at another. The leg length also matters here: 1000 is a multiple of ten, so every reading falls at the same point of the ten-round cycle in which the views alternate. Intermediate readings therefore see the program in a state comparable to the baseline, and holding the handle count equal there should be as fair as holding it equal at the end.

For memory I make a different choice. The 1024 KiB bound stays on the last reading against the first and is not applied to those in between. An allocator can hold extra pages for a while and give them back later, so a temporary peak in the resident size is not proof of a leak, and a stricter rule could fail a healthy program. The intermediate sizes go into the failure message instead, each with its change since the previous reading, so the shape of the growth can be seen.

With the 3000 KiB example, the present lines report only the two end sizes and the fixed message. Under the new lines the failure also carries six lines, and a steady leak shows as roughly +600 on each of the five after the baseline, while a single jump shows as one large step among small ones. For the handle example, 20 then 24 then 20, the present comparison of 20 with 20 passes. The new comparison fails at each reading where the count is 24 and says how many rounds had been done.

The handle message can also be more direct. Today it prints both complete lists and leaves the reader to find the difference. I print the entries that appeared since the baseline and those that vanished, and write none when a side is empty. The check still compares counts and not the entries themselves, because a descriptor closed and reopened under another number or target is not a leak, and the present test accepts it.

Unreadable figures become failures at the reading where they occur: the resident size must be greater than 0, and the handle list must not be empty. A process that is running has a positive resident size, and listing its descriptors needs a descriptor itself, so neither condition should trouble a sound run. I use EXPECT and not ASSERT, so one bad reading does not hide the later ones or the check on the tray icons. The comment about -1 passing is then false and has to be rewritten.

The AddressSanitizer exception stays where it is and covers only the memory bound. Under the sanitizer the readings are still taken and printed, and the handle checks and the checks that the figures could be read still apply, because quarantined memory affects the size and not whether it can be read. The stored readings are themselves memory held by the test, but six short lists of strings should be negligible against 1024 KiB.

The names rssBefore, rssAfter, handlesBefore and handlesAfter remain, taken from the first and the last reading, so the summary line and the recorded properties keep their meaning. The handle lists can be references, since no reading is added after they are bound. The summary gains the same per-reading lines on success too, which lets a maintainer notice a slow climb that is still below the bound. What the test then pins down is a final size within the old limit, a flat handle count at every reading, and figures that were really measured.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kemurina::testing {
 namespace {
@@ -35,6 +38,42 @@
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         targets << fd + QStringLiteral(" ") + QFile::symLinkTarget(fds.filePath(fd));
     return targets;
+}
+
+// What the process holds once this many measured rounds are done.
+struct Reading {
+    int rounds;
+    long rssKiB;
+    QStringList handles;
+};
+
+Reading takeReading(int rounds) {
+    return {rounds, residentKiB(), openHandles()};
+}
+
+// The entries of list that other lacks, for a failure message.
+std::string onlyIn(const QStringList& list, const QStringList& other) {
+    QStringList extra;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            extra << entry;
+    }
+    return extra.isEmpty() ? std::string("none") : extra.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each reading on a line of its own, with the change in size since the one before: a leak climbs
+// at every step, a late first use shows as a single jump.
+std::string readingLines(const std::vector<Reading>& readings) {
+    std::ostringstream lines;
+    long previous = readings.front().rssKiB;
+    for (const Reading& reading : readings) {
+        const long step = reading.rssKiB - previous;
+        lines << "\n    after " << reading.rounds << " rounds: resident " << reading.rssKiB
+              << " KiB (" << (step < 0 ? "" : "+") << step << "), open handles "
+              << reading.handles.size();
+        previous = reading.rssKiB;
+    }
+    return lines.str();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,37 +139,54 @@
         round(i);
     QCoreApplication::processEvents();
     settle();
-    const long rssBefore = residentKiB();
-    const QStringList handlesBefore = openHandles();
-    for (int i = kWarmUp; i < kWarmUp + kRounds; ++i)
-        round(i);
-    QCoreApplication::processEvents();
-    settle();
-    const long rssAfter = residentKiB();
-    const QStringList handlesAfter = openHandles();
+    // The measured rounds run in legs with a reading after each. A leg is a multiple of ten
+    // rounds, so every reading finds the views at the same point of their alternation.
+    constexpr int kLeg = 1000;
+    static_assert(kRounds % kLeg == 0 && kLeg % 10 == 0);
+    std::vector<Reading> readings{takeReading(0)};
+    for (int done = 0; done < kRounds; done += kLeg) {
+        for (int i = 0; i < kLeg; ++i)
+            round(kWarmUp + done + i);
+        QCoreApplication::processEvents();
+        settle();
+        readings.push_back(takeReading(done + kLeg));
+    }
+    const long rssBefore = readings.front().rssKiB;
+    const long rssAfter = readings.back().rssKiB;
+    const QStringList& handlesBefore = readings.front().handles;
+    const QStringList& handlesAfter = readings.back().handles;
 
     // The printed counts come from kRounds: 5000/5 = 1000 switches (two every ten rounds), 5000/7
     // = 714 tray visits and 2*5000/5 = 2000 copies.
     std::cout << "[ soak     ] " << kRounds << " ticks, " << kRounds / 5 << " view switches, "
               << kRounds / 7 << " tray visits, " << 2 * kRounds / 5 << " copies: resident "
               << rssBefore << " -> " << rssAfter << " KiB, open handles " << handlesBefore.size()
-              << " -> " << handlesAfter.size() << "\n";
+              << " -> " << handlesAfter.size() << readingLines(readings) << "\n";
     RecordProperty("rssBeforeKiB", static_cast<int>(rssBefore));
     RecordProperty("rssAfterKiB", static_cast<int>(rssAfter));
     RecordProperty("handlesBefore", static_cast<int>(handlesBefore.size()));
     RecordProperty("handlesAfter", static_cast<int>(handlesAfter.size()));
 
-    EXPECT_EQ(handlesAfter.size(), handlesBefore.size())
-        << "before: " << handlesBefore.join(QStringLiteral(", ")).toStdString()
-        << "\nafter: " << handlesAfter.join(QStringLiteral(", ")).toStdString();
+    for (const Reading& reading : readings) {
+        // Figures that could not be read would otherwise compare as flat.
+        EXPECT_GT(reading.rssKiB, 0) << "no resident size after " << reading.rounds << " rounds";
+        EXPECT_FALSE(reading.handles.isEmpty())
+            << "no open handles listed after " << reading.rounds << " rounds";
+        EXPECT_EQ(reading.handles.size(), handlesBefore.size())
+            << "after " << reading.rounds << " rounds"
+            << "\nappeared: " << onlyIn(reading.handles, handlesBefore)
+            << "\nvanished: " << onlyIn(handlesBefore, reading.handles);
+    }
     // An even number of notifyCalls entries is taken to mean that each icon added was also
     // deleted.
     EXPECT_EQ(platform->notifyCalls.size() % 2, 0u) << "every icon added was deleted again";
     // AddressSanitizer keeps freed memory in quarantine, so there the size says nothing.
     if (!kAddressSanitizer) {
-        // The bound is 1024 KiB over the 5000 measured rounds. If residentKiB gives -1 both times,
-        // the difference is 0 and the check passes.
-        EXPECT_LT(rssAfter - rssBefore, 1024) << "resident size grew by more than 1 MiB";
+        // The bound is 1024 KiB over the 5000 measured rounds. It holds for the last reading only:
+        // the allocator may keep pages for a while and return them, so a passing peak is no leak.
+        // A size of -1, which would slip under the bound, has failed in the loop above.
+        EXPECT_LT(rssAfter - rssBefore, 1024)
+            << "resident size grew by more than 1 MiB" << readingLines(readings);
     }
 }
 
